The tests for the end of a non-looping animation clip leave part of the finished callback's contract unchecked. The table of clip timings checks frames and whether the sprite still plays, but not in which pass the callback runs, nor that looping or held clips leave it alone. Calling Stop from inside the callback, or replacing the callback from inside itself, should be pinned too. The test where the callback drops the sprite also installs a handler that can never run and mixes two scenarios; these should be separate and free of dead code. No existing check may be lost.

The table-driven test ShowsTheFrameItsTimeReached plays one clip per case and compares three things: the list of frames seen after each pass, the cell drawn after each pass, and IsPlaying once all passes are done. Nothing in it registers a finished callback. Each case therefore says where the animation is, but not when the sprite announces that the clip is over.

That matters for the once-clips. OnceStopsOnTheLastFrame has three frames at 4 frames a second and passes of 0.25 seconds, and it expects frames 1, 2, 2, 2 with playing false at the end. Frame 2 appears in pass 2 and uses up its quarter second in pass 3, so the callback belongs in pass 3. If it ran in pass 2, when the last frame first appears, or again in pass 4, the frame list and the final IsPlaying could be exactly the same, and the case would still pass.

The header promises more than that. It says the callback is called once when the last frame has been shown for its whole duration, and that the callback may play another clip, stop, replace itself, or free the node and drop it. Stopping and replacing itself are the two permissions I want to give tests of their own, because both change the sprite while its own animation step is still running.

For the timing, I give AdvanceCase one more member, ends, which lists the passes in which the callback runs, counted from 1. A list is better than a flag or a count, because it fixes both the moment and the number of calls in a single comparison. I put it last and default it to empty, so the cases that loop or hold keep their initialisers and now also assert that the callback never runs.

The test body records the pass from inside the callback as seen.size() + 1. The loop pushes to seen only after Pass returns, so during the first pass seen is empty and the recorded number is 1. This avoids a separate counter that would have to be kept in step with the loop. The callback also checks that the name it receives is the one the test played, "clip".

With that in place, OnceStopsOnTheLastFrame expects ends to be {3}. An implementation that fires in pass 2 now produces {2}, and one that fires twice produces {3, 4}; both fail, while today both could go through. The frame list and the playing flag for this case stay as they are.

LongPassEndsAOnceClipOnTime runs a single pass of 10 seconds over a clip that lasts one second. With one pass it cannot show that a later pass stays silent, so I give it a second pass. The frame must still be 3 after it, and ends must be {1}.

I also want a case where the last frame lasts longer than the others. A clip with durations 0.25 and 0.75, stepped by 0.25, reaches frame 1 in pass 1 and then needs three more passes, so it ends in pass 4. All of these values are exact in binary floating point, so the boundary does not depend on rounding. The fifth pass confirms that nothing follows the end.

A held once-clip is the opposite edge. With a speed scale of 0 and passes of 10 seconds, time does not move: the frame stays 0, IsPlaying stays true, and the callback must not run. An implementation that compared unscaled time with the clip's length would be caught here.

For Stop inside the callback I use two frames that are not the first cells of the sheet, so that Region tells the clip's first frame apart from the sheet's first cell. After the second pass of 0.25 seconds the sprite must be stopped on frame 0 with Region equal to cells[2]. The danger is a step that writes the last frame back after the callback returns. Running the whole sequence twice shows that a clip stopped this way can be played again and ends again, exactly once per round.

For a callback that replaces itself, the risk is lifetime: assigning a new std::function over the one being executed would destroy its captures. The first handler therefore captures a string of 100 characters by value, too long for the usual small string storage, and reads it after installing its successor. A sanitizer build would point at a use after free, and the plain build still checks the order. Three plays must be heard as the first text, then "second" twice, so the old handler may not come back either.

In FinishedCallbackMayDropTheSprite, the first OnFinished call installs a handler that frees the sprite, and a few lines later a second call on the same sprite replaces it before any update has run. The first handler is dead code, and it misleads because its body looks like the thing under test. Removing it loses no check, since the same free-and-reset handler is installed again in the second half, where it does run.

That second half builds a new sprite and reuses watch, which makes it a separate test in all but name. I split it off, so a failure in the lone-sprite half no longer hides the half under a root. The fixture already supplies a sprite made with the same texture, so the new test only needs its own weak_ptr. The existing test name stays with the lone sprite, and its comment changes, because that half drops the owner without calling Free.

I considered also covering a callback that plays the very clip that has just ended. The header's wording names another clip there, so I would rather not turn an implied behaviour into a fixed expectation. I leave the table's expected frames for looping clips alone for a similar reason: they already say what they should, and the empty ends is the only thing they lacked.

@@ -133,6 +133,7 @@
   std::vector<std::size_t> frames;  // after each pass
   bool playingAtEnd = true;
   double speed = 1;
+  std::vector<std::size_t> ends{};  // the passes, from 1, that run the finished callback
 };
 
 std::string AdvanceName(const testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; }
@@ -151,6 +152,12 @@
   root->AddChild(sprite);
   RecordingRenderer renderer;
   std::vector<std::size_t> seen;
+  std::vector<std::size_t> ended;
+  sprite->OnFinished([&](const std::string& name) {
+    EXPECT_EQ(name, "clip");
+    ended.push_back(seen.size() + 1);  // this pass's frame is not in `seen` yet
+    return core::NoError();
+  });
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     ASSERT_TRUE(Ok(Pass(c.delta)));
     seen.push_back(sprite->GetFrame());
@@ -159,6 +166,7 @@
     EXPECT_EQ(renderer.draws.back().rect, cells[sprite->GetFrame()]) << "after pass " << i + 1;
   }
   EXPECT_EQ(seen, c.frames);
+  EXPECT_EQ(ended, c.ends) << "the passes that ran the finished callback";
   EXPECT_EQ(sprite->IsPlaying(), c.playingAtEnd);
 }
 
@@ -168,11 +176,34 @@
         AdvanceCase{"FrameRateLoops", {.Fps = 4}, 4, 0.125, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}},
         AdvanceCase{
             "DurationPerFrame", {.Durations = {0.5, 0.25, 0.25}}, 3, 0.25, {0, 1, 2, 0, 0, 1}},
-        AdvanceCase{
-            "OnceStopsOnTheLastFrame", {.Fps = 4, .Loop = false}, 3, 0.25, {1, 2, 2, 2}, false},
+        AdvanceCase{"OnceStopsOnTheLastFrame",
+                    {.Fps = 4, .Loop = false},
+                    3,
+                    0.25,
+                    {1, 2, 2, 2},
+                    false,
+                    1,
+                    {3}},
+        // The end comes when the last frame's own time is up, not when it shows.
+        AdvanceCase{"OnceShowsItsLastFrameForItsWholeTime",
+                    {.Durations = {0.25, 0.75}, .Loop = false},
+                    2,
+                    0.25,
+                    {1, 1, 1, 1, 1},
+                    false,
+                    1,
+                    {4}},
+        AdvanceCase{"HeldOnceClipNeverEnds", {.Fps = 4, .Loop = false}, 4, 10, {0, 0}, true, 0},
         // A pass longer than a frame skips frames, keeping its place in time.
         AdvanceCase{"LongPassSkipsFrames", {.Fps = 4}, 4, 0.6, {2, 0, 3, 1}},
-        AdvanceCase{"LongPassEndsAOnceClipOnTime", {.Fps = 4, .Loop = false}, 4, 10, {3}, false},
+        AdvanceCase{"LongPassEndsAOnceClipOnTime",
+                    {.Fps = 4, .Loop = false},
+                    4,
+                    10,
+                    {3, 3},
+                    false,
+                    1,
+                    {1}},
         AdvanceCase{"NoTimeNoChange", {.Fps = 4}, 4, 0, {0, 0, 0}},
         AdvanceCase{"TwiceAsFast", {.Fps = 4}, 4, 0.125, {1, 2, 3, 0}, true, 2},
         AdvanceCase{"SpeedNotAboveZeroHolds", {.Fps = 4}, 4, 0.5, {0, 0}, true, -1},
@@ -335,20 +366,60 @@
   EXPECT_FALSE(after) << "the sprite's own callbacks come after the animation step";
 }
 
-// The callback frees the sprite and drops the last owner from inside the
-// pass: the sprite lives until its step returns (the sanitizers watch this).
+// Stop from inside the callback goes back to the clip's first frame, and the
+// rest of the step leaves it there; the clip can then play and end again.
+TEST_F(AnimatedSpriteTest, FinishedCallbackMayStopTheSprite) {
+  const auto cells = Cells();
+  ASSERT_TRUE(
+      Ok(sprite->AddClip("open", {.Frames = {cells[2], cells[3]}, .Fps = 4, .Loop = false})));
+  int ends = 0;
+  sprite->OnFinished([&](const std::string&) {
+    ++ends;
+    sprite->Stop();
+    return core::NoError();
+  });
+  root->AddChild(sprite);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Ok(sprite->Play("open")));
+    ASSERT_TRUE(Ok(Pass(0.25)));
+    EXPECT_EQ(sprite->Region, cells[3]);
+    ASSERT_TRUE(Ok(Pass(0.25)));
+    EXPECT_EQ(ends, round);
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_EQ(sprite->GetFrame(), 0U);
+    EXPECT_EQ(sprite->Region, cells[2]);
+  }
+}
+
+// A callback that replaces itself runs to its end with its captures whole
+// (the sanitizers watch this); the new one hears every later end.
+TEST_F(AnimatedSpriteTest, FinishedCallbackMayReplaceItself) {
+  ASSERT_TRUE(Ok(sprite->AddClip("once", {.Frames = {Cells()[0]}, .Fps = 4, .Loop = false})));
+  const std::string first(100, '1');  // too long to be kept inside the string
+  std::vector<std::string> heard;
+  sprite->OnFinished([&, first](const std::string&) {
+    sprite->OnFinished([&heard](const std::string&) {
+      heard.push_back("second");
+      return core::NoError();
+    });
+    heard.push_back(first);
+    return core::NoError();
+  });
+  root->AddChild(sprite);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Ok(sprite->Play("once")));
+    ASSERT_TRUE(Ok(Pass(0.25)));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{first, "second", "second"}));
+}
+
+// The callback drops the last owner from inside the pass: the sprite lives
+// until its step returns (the sanitizers watch this). Here it is the only
+// node of a tree of its own.
 TEST_F(AnimatedSpriteTest, FinishedCallbackMayDropTheSprite) {
   ASSERT_TRUE(Ok(sprite->AddClip("once", {.Frames = {Cells()[0]}, .Fps = 4, .Loop = false})));
   ASSERT_TRUE(Ok(sprite->Play("once")));
   std::weak_ptr<node::AnimatedSprite2D> watch = sprite;
-  sprite->OnFinished([this](const std::string&) {
-    if (auto err = sprite->Free()) {
-      return err;
-    }
-    sprite.reset();
-    return core::NoError();
-  });
-  // As the only node of a tree of its own, and then under a root.
   auto lone = sprite;
   sprite->OnFinished([&lone](const std::string&) {
     lone.reset();
@@ -358,9 +429,11 @@
   core::PublishFrameDelta(1);
   ASSERT_TRUE(Ok(lone->Update()));
   EXPECT_TRUE(watch.expired());
-
-  sprite = node::NewAnimatedSprite2D(texture);
-  watch = sprite;
+}
+
+// The same under a root, which the callback takes the sprite out of first.
+TEST_F(AnimatedSpriteTest, FinishedCallbackMayFreeTheSpriteUnderARoot) {
+  std::weak_ptr<node::AnimatedSprite2D> watch = sprite;
   ASSERT_TRUE(Ok(sprite->AddClip("once", {.Frames = {Cells()[0]}, .Fps = 4, .Loop = false})));
   ASSERT_TRUE(Ok(sprite->Play("once")));
   sprite->OnFinished([this](const std::string&) {
